The sign-in screen keeps the agreement when another region is selected, although the agreement text and its links then point to that region's terms and privacy policy. A person can therefore sign in under terms they never agreed to. Selecting a different region should withdraw the agreement and refuse a question that is still open. A late answer to that question should not count for the new region, and a tap made before the switch should not go on to log in. Selecting the current region again changes nothing, and a sign-in that is already running keeps its region.

The selected region decides more than the backend. The comment at the top says that it also decides the buttons, the links and the agreement text. `setSelectedRegion`, however, only stores the new value and emits `selectedRegionChanged`. The `m_agreed` flag is left alone, so an agreement given under one region's links silently carries over to the other region's links.

As an example, suppose the region is `Region::cn`, `m_agreed` is true and the caller selects `Region::global`. Under the present lines `m_agreed` is still true afterwards. The next tap gets true from `checkAgreement` at once and goes straight to `login`, and nobody has been asked about the global terms. With the new lines the same call leaves `m_agreed` false and emits `agreedChanged`, so the next tap has to ask first.

The natural place for the withdrawal is `setSelectedRegion` itself, after the early return for an unchanged region. Selecting `Region::cn` while `Region::cn` is already selected therefore keeps the agreement and emits nothing, as it does today. I could instead remember one agreement per region and restore it on the way back. That needs another member in the class, and asking again after a switch is easy to understand, so I prefer the plain withdrawal.

The order of the signals matters. I store the region, refuse any open question, clear the agreement and emit `selectedRegionChanged` last. A handler of that signal then already finds `m_agreed` false. If a handler sets the agreement for the new region in response, that value also survives, whereas clearing the flag after the signal would wipe it out.

An open question needs care as well, because it was asked about the previous region. `answerAgreement(false)` already does what is needed: it lowers `m_showAgreementAlert`, resumes the waiting tap with false and resets `m_continuation`. When no question is open, the call has no effect, since the flag is already false and there is no continuation to resume. I can therefore call it unconditionally and do not have to repeat its steps in `setSelectedRegion`.

Refusing the question does not take the prompt off the screen. `presentAgreementAlert` only awaits `dialog.ask()`, which gives back an answer and no handle for closing the dialog. At present its answer goes to `answerAgreement` whenever the view model still exists. Without a further check, agreeing in a prompt opened for `Region::cn` would set `m_agreed` after the switch to `Region::global`, and it could even settle a newer question that was asked there.

So the prompt coroutine has to know which region it asked about. I pass `m_selectedRegion` as a parameter, like the `QPointer`, so that the value lives in the coroutine frame. After the wait, the answer is forwarded only if the selected region is still the one that was asked about. If the person switches away and back before answering, the answer does count, which is right because the prompt concerned that region's terms. It only sets the agreement then, unless a newer question is waiting.

There is one more window, in `tapProvider`. `OneShotContinuation` resumes its waiter through a queued call, so some time passes between `answerAgreement(true)` and the line after `co_await self->checkAgreement()`. If the region changes in that time, the continuation is already finished with true and a later refusal cannot change it. Today the tap would then call `login` with the newly selected region, possibly for a provider that this region does not offer.

I close that window by testing again after the wait. The coroutine receives the region of the tap and continues only if `agreed()` is still true and `selectedRegion()` still equals that region. Both conditions are useful. The first catches a switch away and back, which leaves the region equal but the agreement withdrawn. The second catches a switch after which the new region has been agreed to as well. The first condition also stops the tap if the agreement is unticked in that same short interval, and that seems the correct result to me.

`login` has a smaller form of the same problem. It calls `setLoading(true)`, which emits a signal, and only then reads `m_selectedRegion` for the manager's call. A handler of that signal could switch the region in between. Reading the region into a local constant first means that the request goes to the region that was just checked. A switch later in the sign-in does not redirect the request either. It still clears the agreement, which matters only if the sign-in fails and the screen stays open.

For callers, the visible difference is the withdrawal and the signals that come with it. The signatures stay the same, and the login screen tests set the region first and the agreement afterwards, which fits the new order. Code that sets `agreed` to true and then selects a different region would now get a question on the next tap. That is the intended result, but other callers should still be checked for that sequence.

Tests should pin down that a different region clears `agreed` and that the same region keeps it. Another case should await `checkAgreement`, switch the region and expect false, with `showAgreementAlert` lowered. A third should tap, call `answerAgreement(true)`, switch the region before the event loop runs, and expect that `isLoading` never becomes true. That case needs a login manager to be set, because `login` returns quietly without one and the check would prove nothing. The dropped answer of a leftover prompt probably needs a window in the test, since `ask()` answers no at once without one.

@@ -3,8 +3,10 @@
  * coroutine that first waits for the agreement, asking through a prompt if it is missing, and then
  * awaits the login manager with the selected region. The prompt and the waiting tap meet in
  * m_continuation, which answerAgreement resumes. The region also decides the buttons, the links
- * and the agreement text, so one change signal refreshes them all. Since the object can go during
- * any wait, the coroutines hold it through a QPointer and test that before using it again.
+ * and the agreement text, so one change signal refreshes them all. The agreement belongs to the
+ * region whose terms were shown: selecting another region withdraws it, refuses a question that
+ * is still open and stops a tap that has not reached the login yet. Since the object can go
+ * during any wait, the coroutines hold it through a QPointer and test that before using it again.
  */
 #include "Zerezozu/Interface/UI/Login/LoginViewModel.h"
 
@@ -74,12 +76,20 @@
     emit loginManagerChanged();
 }
 
-// An unchanged region returns early, so bindings are not evaluated again for nothing.
+// Selects the region and withdraws the agreement, because the new region has its own terms and
+// its own privacy policy, which nobody has agreed to yet. An unchanged region returns early, so
+// the agreement stays and bindings are not evaluated again for nothing.
 void LoginViewModel::setSelectedRegion(Region region) {
     if (m_selectedRegion == region) {
         return;
     }
     m_selectedRegion = region;
+    // A question that is still open was asked about the previous region. The refusal ends the
+    // waiting tap and lowers the alert flag; without an open question it does nothing.
+    answerAgreement(false);
+    setAgreed(false);
+    // Emitted last, so a handler finds the agreement withdrawn already, and an agreement that a
+    // handler sets for the new region is kept.
     emit selectedRegionChanged();
 }
 
@@ -166,14 +176,15 @@
 
 // Ignores an unknown provider name, and any tap while a login runs. The coroutine gets its values
 // as parameters, not captures: parameters are kept in the coroutine's own frame, while captures
-// would die with the temporary lambda at the first suspension.
+// would die with the temporary lambda at the first suspension. The region of the tap is one of
+// them, because the tap counts only for the region whose buttons were on the screen.
 void LoginViewModel::tapProvider(const QString &type) {
     const std::optional<AuthType> authType = authTypeFromRawValue(type.toStdString());
     if (!authType || m_isLoading) {
         return;
     }
     // Runs on its own; the screen may go before it ends.
-    [](QPointer<LoginViewModel> self, AuthType chosen) -> QCoro::Task<void> {
+    [](QPointer<LoginViewModel> self, AuthType chosen, Region tappedRegion) -> QCoro::Task<void> {
         if (!self) {
             co_return;
         }
@@ -183,16 +194,24 @@
         if (!agreed || !self) {
             co_return;
         }
+        // The wait ends through the event loop, so the region can change after the answer was
+        // given and before this line runs. The first test catches an agreement withdrawn in
+        // between, the second one a new region that has been agreed to in the meantime.
+        if (!self->agreed() || self->selectedRegion() != tappedRegion) {
+            co_return;
+        }
         try {
             co_await self->login(chosen);
         } catch (...) {
             // Nothing is shown: the screen stays, ready for another try.
         }
-    }(this, *authType);
+    }(this, *authType, m_selectedRegion);
 }
 
 // Gives true at once if the agreement was given earlier. Otherwise it asks and suspends until
-// answerAgreement, a newer question or the destructor resumes it.
+// answerAgreement, a newer question, the choice of another region or the destructor resumes it.
+// The answer arrives through the event loop, so a caller that goes on to log in has to test once
+// more that the agreement still holds.
 QCoro::Task<bool> LoginViewModel::checkAgreement() {
     if (m_agreed) {
         co_return true;
@@ -213,9 +232,11 @@
 }
 
 // Runs the prompt as a coroutine of its own, so checkAgreement can go on to its wait. The answer
-// is dropped if the view model has gone by then.
+// is dropped if the view model has gone by then. It is also dropped if another region is selected
+// by then: the prompt stays on the screen after the switch, but its answer is about the terms of
+// the region it was opened for, and it must not settle a newer question about the other region.
 void LoginViewModel::presentAgreementAlert() {
-    [](QPointer<LoginViewModel> self) -> QCoro::Task<void> {
+    [](QPointer<LoginViewModel> self, Region askedRegion) -> QCoro::Task<void> {
         // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
         const ConfirmationPrompt dialog{
             .title = QString(),
@@ -229,15 +250,16 @@
             .actionSheet = false,
         };
         const bool agree = co_await dialog.ask();
-        if (self) {
+        if (self && self->selectedRegion() == askedRegion) {
             self->answerAgreement(agree);
         }
-    }(this);
+    }(this, m_selectedRegion);
 }
 
 // Settles the agreement and the alert flag before it resumes the waiting tap, so the code that
 // continues sees the final state. A refusal leaves an agreement that was given earlier in place.
-// Without a waiting question only the flags are updated.
+// Without a waiting question only the flags are updated. setSelectedRegion calls this as well, to
+// refuse a question about the previous region.
 void LoginViewModel::answerAgreement(bool agree) {
     if (agree) {
         setAgreed(true);
@@ -253,16 +275,20 @@
 }
 
 // Holds the loading state for the duration of the manager's login. Without a manager it returns
-// quietly, with no loading state and no dismissal.
+// quietly, with no loading state and no dismissal. The sign-in keeps the region it starts with,
+// even if another one is selected while it runs.
 QCoro::Task<void> LoginViewModel::login(AuthType type) {
     const QPointer<LoginViewModel> self = this;
     const QPointer<LoginManager> manager = m_loginManager;
     if (!manager) {
         co_return;
     }
+    // Read before the loading state is announced, because a handler of that signal could select
+    // another region before the manager is called.
+    const Region region = m_selectedRegion;
     setLoading(true);
     try {
-        co_await manager->login(type, m_selectedRegion);
+        co_await manager->login(type, region);
     } catch (...) {
         // The loading state has to end on failure too, or tapProvider would ignore every later
         // tap. The exception then goes on to the caller.
